The toolbar helper tests leave several arguments unchecked. Control items are never compared with the control they should host, their sizes are checked for one frame only, and the template flag of a button is passed but not read back. Nothing shows what happens when an identifier is added a second time. Please cover the hosted view, the item identifiers, further control sizes, the template flag and more combinations of palette label and tool tip for buttons. Also check that using a button calls the handler exactly once, and that a later item replaces an earlier one regardless of case.

The control test says in its name that controls are hosted, but its checks stop at labels, tool tip and sizes. It builds the button as a temporary inside the AddControl call, so no variable is left to compare with the item afterwards. An AddControl that set every label correctly and forgot the view, or hosted some other view, would still satisfy every check in that loop.

The sizes have a similar weakness. Every case uses a frame of 31.5 by 22.7 and expects the literals 31, 22, 31 and 30. Those numbers describe a single input, so they cannot tell sizes taken from the control from constants that happen to match. The rule in the comment, truncation and a minimum 8 points taller than the maximum, needs at least one more frame to be a rule at all.

In the button test, isTemplate is a column of the table and goes into AddButton, yet no expectation reads it. The table also has only two rows: one with neither a palette label nor a real tool tip, and one with both. The mixed rows matter because the two helpers differ here: AddControl falls back from an empty tool tip to the palette label, while AddButton leaves a blank one unset. A button with a palette label and no tool tip is the input that separates the two behaviours.

I keep the existing table style and extend it. The control Case gets a width, a height and the expected integers, with default values equal to the present frame, so the four label combinations keep exactly the inputs they have now. Two more rows then vary the frame. Changing the sizes of the existing rows would be shorter, but it would give up the present pairing of each label combination with a fractional frame for no benefit.

Take the row with 120.9 by 20.2. Under the present lines no such frame exists, and every case gives a maximum of 31 by 22 and a minimum of 31 by 30. With the new row, the expected maximum is 120 by 20 and the expected minimum is 120 by 28. The row with 48 by 24 covers a frame that needs no truncation and expects a minimum height of 32. Both new rows have an empty palette label and an empty tool tip, so the trace text has to include the width, otherwise a failure could not be assigned to its row.

For the hosted view I hold the button in a local variable, pass it to AddControl and compare item.View() with control->Handle(). I also compare ItemIdentifier with the name given to the control, because the helper promises an item named after it. The lookup already finds something under that name, but that alone does not prove that the native item carries the identifier itself.

The template flag needs some care. Writing that image->Template() equals c.isTemplate would also assert that the platform stores the flag, which is not the concern of this test. Instead I create a second image of the same size, set Template on it directly and expect the image passed to AddButton to answer the same. Where the platform keeps the flag, the rows with true detect a helper that drops it. Where it does not, the two images still agree and the check proves little, which I accept.

The handler check is also looser than it looks. It sends the action, asserts that calls is not empty and compares calls.back() with the identifier. For PrefsAdvanced, a handler called twice would leave two equal entries at the end, and the check would still pass. I want a small fixture member that clears calls, sends the action and returns what was recorded. The expectation then becomes a vector holding just PrefsAdvanced, which covers both earlier checks and also rejects a second call. The replacement test needs the same step, so a shared member is better than repeating it.

Replacement is the remaining behaviour worth pinning. NSToolbar::AddItem is documented as registering items case-insensitively and replacing an equal one, and both helpers probably go through it. A new test adds a control named Search and then a button with the identifier search. It looks the item up as Search, search and SEARCH, and each time expects the button: the identifier search, the label Find, the same image and one handler call with search. Mixing a control and a button makes the case stronger than adding the same kind twice.

The test then adds the control again and expects its label and its view under search. This covers the opposite direction, a control taking over from a button. The control stays in a local variable throughout, so its handle is valid for the comparison even after the first item has been replaced.

I leave some inputs out on purpose. A palette label made only of spaces is not covered, because the documentation speaks of an empty one, and I would be guessing at the result. I also do not check what a lookup returns for an identifier that was never registered. The checks for nullptr arguments stay as they are, and nothing outside the tests has to change, since every accessor I need is already declared by the headers in use.

@@ -44,6 +44,13 @@
     return made;
   }
 
+  // The identifiers the toolbar's handler receives when the item is used once.
+  std::vector<std::string> use(const NSToolbarItem& item) {
+    calls.clear();
+    objc::send<void, "action:">(item.Target(), item.Id());
+    return calls;
+  }
+
   std::shared_ptr<NSToolbar> toolbar;
   std::vector<std::string> calls;
 };
@@ -51,26 +58,33 @@
 TEST_F(ToolbarExtensionsTest, ControlsAreHostedWithTheirLabelsAndSizes) {
   struct Case {
     std::string palette, tip, wantPalette, wantTip;
+    double width = 31.5, height = 22.7;
+    int wantWidth = 31, wantHeight = 22;
   };
   const std::vector<Case> cases = {{"", "", "Refresh", "Refresh"},
                                    {"Palette", "", "Palette", "Palette"},
                                    {"", "Tip", "Refresh", "Tip"},
-                                   {"Palette", "Tip", "Palette", "Tip"}};
+                                   {"Palette", "Tip", "Palette", "Tip"},
+                                   {"", "", "Refresh", "Refresh", 48, 24, 48, 24},
+                                   {"", "", "Refresh", "Refresh", 120.9, 20.2, 120, 20}};
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.palette + "/" + c.tip);
+    SCOPED_TRACE(c.palette + "/" + c.tip + ", width " + std::to_string(c.width));
     const std::string name = "btnRefresh" + std::to_string(n++);
-    ToolbarExtensions::AddControl(toolbar, button(name, 31.5, 22.7), "Refresh", c.palette, c.tip);
+    const auto control = button(name, c.width, c.height);
+    ToolbarExtensions::AddControl(toolbar, control, "Refresh", c.palette, c.tip);
     NSToolbarItem item = registered(name);
     ASSERT_NE(item.Id(), nullptr);
+    EXPECT_EQ(item.ItemIdentifier(), name);
+    EXPECT_EQ(item.View(), control->Handle());
     EXPECT_EQ(item.ItemLabel(), "Refresh");
     EXPECT_EQ(item.PaletteLabel(), c.wantPalette);
     EXPECT_EQ(item.ToolTip(), c.wantTip);
     // Truncated sizes, the minimum 8 points taller than the maximum.
-    EXPECT_EQ(item.MaxSize().width, 31);
-    EXPECT_EQ(item.MaxSize().height, 22);
-    EXPECT_EQ(item.MinSize().width, 31);
-    EXPECT_EQ(item.MinSize().height, 30);
+    EXPECT_EQ(item.MaxSize().width, c.wantWidth);
+    EXPECT_EQ(item.MaxSize().height, c.wantHeight);
+    EXPECT_EQ(item.MinSize().width, c.wantWidth);
+    EXPECT_EQ(item.MinSize().height, c.wantHeight + 8);
   }
   EXPECT_THROW(ToolbarExtensions::AddControl(nullptr, button("x", 10, 10), "x", "", ""), NilObjectException);
   EXPECT_THROW(ToolbarExtensions::AddControl(toolbar, nullptr, "x", "", ""), NilObjectException);
@@ -83,24 +97,53 @@
   };
   const std::vector<Case> cases = {{"PrefsGeneral", "", "   ", "General", "", false},
                                    {"PrefsAdvanced", "Expert", " Advanced settings ", "Expert", " Advanced settings ",
-                                    true}};
+                                    true},
+                                   {"PrefsUpdates", "Automatic updates", "", "Automatic updates", "", true},
+                                   {"PrefsAccounts", "", "Your accounts", "Accounts", "Your accounts", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
     auto image = std::make_shared<Cocoa::NSImage>(Cocoa::NSSize{16, 16});
     ToolbarExtensions::AddButton(toolbar, c.identifier, image, c.identifier.substr(5), c.palette, c.tip, c.isTemplate);
     NSToolbarItem item = registered(c.identifier);
     ASSERT_NE(item.Id(), nullptr);
+    EXPECT_EQ(item.ItemIdentifier(), c.identifier);
     EXPECT_EQ(item.Image()->Id(), image->Id());
+    // The image answers as one given the flag directly, whether or not the platform keeps it.
+    Cocoa::NSImage marked(Cocoa::NSSize{16, 16});
+    marked.Template(c.isTemplate);
+    EXPECT_EQ(image->Template(), marked.Template());
     EXPECT_EQ(item.ItemLabel(), c.identifier.substr(5));
     EXPECT_EQ(item.PaletteLabel(), c.wantPalette);
     EXPECT_EQ(item.ToolTip(), c.wantTip);
-    objc::send<void, "action:">(item.Target(), item.Id());
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), c.identifier);
+    EXPECT_EQ(use(item), std::vector<std::string>{c.identifier});
   }
   auto image = std::make_shared<Cocoa::NSImage>(Cocoa::NSSize{16, 16});
   EXPECT_THROW(ToolbarExtensions::AddButton(nullptr, "x", image, "x", "", "", false), NilObjectException);
   EXPECT_THROW(ToolbarExtensions::AddButton(toolbar, "x", nullptr, "x", "", "", false), NilObjectException);
 }
 
+TEST_F(ToolbarExtensionsTest, ALaterItemReplacesTheOneOfAnEqualIdentifier) {
+  const auto control = button("Search", 40, 20);
+  auto image = std::make_shared<Cocoa::NSImage>(Cocoa::NSSize{16, 16});
+  ToolbarExtensions::AddControl(toolbar, control, "Search field", "", "");
+  ToolbarExtensions::AddButton(toolbar, "search", image, "Find", "", "", false);
+  // Identifiers that differ only in case are equal.
+  const std::vector<std::string> spellings = {"Search", "search", "SEARCH"};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    NSToolbarItem item = registered(spelling);
+    ASSERT_NE(item.Id(), nullptr);
+    EXPECT_EQ(item.ItemIdentifier(), "search");
+    EXPECT_EQ(item.ItemLabel(), "Find");
+    EXPECT_EQ(item.Image()->Id(), image->Id());
+    EXPECT_EQ(use(item), std::vector<std::string>{"search"});
+  }
+  // A control takes the place of a button as well.
+  ToolbarExtensions::AddControl(toolbar, control, "Search field", "", "");
+  NSToolbarItem hosted = registered("search");
+  ASSERT_NE(hosted.Id(), nullptr);
+  EXPECT_EQ(hosted.ItemLabel(), "Search field");
+  EXPECT_EQ(hosted.View(), control->Handle());
+}
+
 }  // namespace
